In 64-bit x86 builds made with Microsoft's compiler, SHA-256 always runs the plain integer arithmetic, even on processors that have the SHA-256 instructions. The header promises those instructions wherever the processor has them, so digesting large bundle files does needless work in these builds. Such builds should detect the instructions at run time and use them, and `sha256HasExtensions` should then report true on a capable processor. Digests must not change. GCC and Clang builds on x86-64 must accept the same processors as today, and builds for other targets should keep the portable arithmetic.

`VELTIS_SHA256_EXTENSIONS` is 1 only when both `__GNUC__` and `__x86_64__` are defined. Microsoft's compiler defines neither, so a 64-bit build with it falls to the `#else` and gets 0. `sha256.h` says that `sha256Compress` uses the processor's instructions where it has them, but here the compiler decides the matter before any processor is asked. `sha256HasExtensions` and the compression functions probably test this macro, in which case such a build never leaves the portable arithmetic.

The rounds themselves are not the obstacle. They are written with intrinsics from `immintrin.h`, such as `_mm_sha256msg1_epu32` and `_mm_sha256rnds2_epu32`, and Microsoft's compiler provides the same names for x64. Only two things around them are specific to GCC and Clang: the `__attribute__((target(...)))` in `VELTIS_SHA256_TARGET`, and the `cpuid.h` helpers in `processorHasShaExtensions`. So I keep one body of round code and make these two pieces depend on the compiler. A second copy of the rounds for another compiler would have to be kept in step by hand for no gain.

The target attribute exists because GCC and Clang refuse an intrinsic in a function that is not compiled for its instruction set. Microsoft's compiler accepts these intrinsics in any function, whatever `/arch` says, so there the macro can expand to nothing. The functions marked with it then compile as ordinary functions. That is safe only as long as they run after the processor check, so the check has to be equally strict on both sides.

For the check I want one set of bit tests, not two. Today the function compares `__get_cpuid_max` with 7, reads leaf 7 for bit 29 of `ebx`, then reads leaf 1 for bits 9 and 19 of `ecx`. I move the reading into a small `readCpuidLeaf`, which refuses a leaf above the processor's highest basic leaf and otherwise fills four registers for subleaf 0. On Microsoft's compiler the highest leaf comes from `__cpuid(words, 0)` and the registers from `__cpuidex`. Leaf 1 does not depend on a subleaf, so asking for its subleaf 0 gives GCC and Clang the same registers as the plain `__cpuid` does now.

Take a processor whose highest leaf is 13, with `ebx` 0x20000000 from leaf 7 and `ecx` 0x00080200 from leaf 1. A GCC build finds all three bits set and returns true, both now and afterwards. A Microsoft x64 build currently has the macro at 0 whatever the processor says. With the new branch it has the macro at 1, and `processorHasShaExtensions` returns true from the same bits. If the highest leaf is 5 instead, the present code returns false at the comparison with 7. The new code reads leaf 1, is refused leaf 7, and also returns false.

Two compiler configurations need care in the condition. Clang's Microsoft-compatible driver defines `_MSC_VER` but still demands the target attribute, so an empty macro would break its build. I exclude it through `__clang__`, which leaves it on the portable code as before. ARM64EC builds define `_M_X64` although they target ARM, so I exclude those through `_M_ARM64EC`. A 32-bit Microsoft build lacks `_M_X64` and also keeps 0.

I considered assuming the instructions when a build option promises them, which would need no `cpuid` call. That would tie a binary to one class of processor, whereas the existing design decides at run time and falls back. Keeping the run-time check also means that an older machine can still run the same program.

No new test case is needed for the digests. `sha256_test.cpp` already compares `sha256Compress` and `sha256CompressPair` with `sha256CompressPortable` on the same blocks, so on a capable processor a Microsoft x64 build will exercise the instructions through those comparisons. What still has to be checked is that this build compiles and that `sha256HasExtensions` returns true on such a machine. Without that, the comparisons could pass with portable code on both sides.

@@ -9,6 +9,12 @@
 #define VELTIS_SHA256_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// Microsoft's own compiler only: clang in its place wants the target attribute below, and ARM64EC
+// defines _M_X64 without being an x86 processor. Both stay with the portable arithmetic.
+#define VELTIS_SHA256_EXTENSIONS 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define VELTIS_SHA256_EXTENSIONS 0
 #endif
@@ -96,7 +102,12 @@
 // half of its third operand; sha256msg1 and sha256msg2 extend the message schedule four words at
 // a time. The state stays in that split from the first block to the last, so the shuffles in and
 // out are paid once per call rather than once per block.
+#if defined(__GNUC__)
 #define VELTIS_SHA256_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+// Microsoft's compiler takes the intrinsics in any function, whatever the build's /arch.
+#define VELTIS_SHA256_TARGET
+#endif
 
 // Words t ... t+3 (t >= 16) of the schedule from the sixteen before them, four to a register:
 // w0 = W[t-16..t-13], w1 = W[t-12..t-9], w2 = W[t-8..t-5], w3 = W[t-4..t-1].
@@ -248,14 +259,35 @@
 
 #undef VELTIS_SHA256_TARGET
 
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic cpuid leaf. False: the processor's highest basic leaf is below it,
+// and `registers` is left untouched.
+bool readCpuidLeaf(unsigned leaf, CpuidRegisters& registers) {
+#if defined(__GNUC__)
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#else
+  int words[4];  // eax, ebx, ecx, edx
+  __cpuid(words, 0);
+  if (static_cast<unsigned>(words[0]) < leaf) return false;
+  __cpuidex(words, static_cast<int>(leaf), 0);
+  registers.eax = static_cast<unsigned>(words[0]);
+  registers.ebx = static_cast<unsigned>(words[1]);
+  registers.ecx = static_cast<unsigned>(words[2]);
+  registers.edx = static_cast<unsigned>(words[3]);
+#endif
+  return true;
+}
+
 bool processorHasShaExtensions() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool sha = (ebx >> 29) & 1u;
-  __cpuid(1, eax, ebx, ecx, edx);
-  const bool ssse3 = (ecx >> 9) & 1u;
-  const bool sse41 = (ecx >> 19) & 1u;
+  CpuidRegisters leaf1, leaf7;
+  if (!readCpuidLeaf(1, leaf1) || !readCpuidLeaf(7, leaf7)) return false;
+  const bool sha = (leaf7.ebx >> 29) & 1u;
+  const bool ssse3 = (leaf1.ecx >> 9) & 1u;
+  const bool sse41 = (leaf1.ecx >> 19) & 1u;
   return sha && ssse3 && sse41;
 }
 
